The date-time tests run under several machine time zones, but they do not check the moments where a zone changes to or from summer time. Server texts must read the same on every machine, including inside an hour that the local clock skips or repeats. The local time fields must follow the jump exactly. Please cover the 2026 summer-time changes for text parsing, for the UTC instant with its display clock, and for the local fields. Please also run the shared tests in a southern zone, where December is summer. Existing checks stay as they are.

The tests in DateTimeText run once per machine zone, and the list holds "UTC0", "CST-8", "EST5EDT,M3.2.0,M11.1.0" and "NPT-5:45". Only the third has summer time. The shared moment kInstant is 1797237005, which falls on 14 December, so that zone is on standard time there as well. The zone with the interesting rule is therefore used mostly on a day when the rule has no effect.

The check that does touch summer time compares ParseDateTime for noon on 1 July and noon on 1 January, and expects 181 * 86400 seconds. That catches a parser that applies the machine's summer hour to a whole season. It says nothing about the hours next to a change, where a conversion through local time is most fragile: a skipped hour has no local instant, and a repeated one has two. A parser that converts locally and then corrects the offset could pass at noon and still be wrong at 02:30 on the day of the change.

The contract leaves no doubt about the right answers. ParseDateTime counts the text as if it were UTC, whatever the machine's zone, so a day is always 24 equal hours. ParseDateTimeUtc yields the instant and a clock shifted only by the offset passed in. LocalTimeFields is the opposite case: it is meant to show the machine's zone, so its hour has to jump. I want all three pinned at the same moments, because a mix-up between these two kinds of behaviour is the mistake worth catching.

For the "EST5EDT,M3.2.0,M11.1.0" zone, summer time in 2026 starts on Sunday 8 March at 07:00:00 UTC, which is 1772953200. It ends on Sunday 1 November at 06:00:00 UTC, which is 1793512800. I keep both as constants next to kInstant, with a comment that states the UTC times. The expected values then come from the calendar, and the tests do not ask the C library to calculate them.

For ParseDateTime I walk through the 24 half-hours of a change day and compare each with midnight plus the elapsed seconds. "2026-03-08 00:00:00" must give 1772928000, so "2026-03-08 02:30:00" must give 1772937000, although a New York clock never shows 02:30 that day. Comparing only with midnight would hide an error that shifts the whole day, so I also tie the March and November midnights to the two constants. The walk includes 5 April and 4 October too, which are the change days of the southern zone.

For ParseDateTimeUtc the display zone already used for New York in winter, 13 hours behind China, fits well. The text "2026-03-08 15:00:00" is 07:00:00 UTC, so the instant must be 1772953200 and the clock must read "02:00:00". That clock time does not exist locally in New York on that date, which shows that the result follows the given offset and not the machine's rule. The text one second earlier must give "01:59:59", and "2026-11-01 14:00:00" must give "01:00:00" with the instant at the end of summer time.

For LocalTimeFields I prefer literal fields to a comparison with localtime_r, because the function probably relies on the same library conversion and both sides could then share a mistake. One second before the March change the fields are 01:59:59, and at the change they are 03:00:00. One second before the November change they are 01:59:59 again, and at the change they fall back to 01:00:00. Both days are Sundays, so the weekday is 0 in each case. A small table with one loop keeps this readable, and a trace of the moment's time identifies the failing row.

I also add "AEST-10AEDT,M10.1.0,M4.1.0/3" to the zone list. Its summer time runs across the new year, so kInstant falls inside it, and the local clock there is 11 hours ahead of UTC instead of 10. This makes the existing parameterised tests meet an active summer hour without changing any of them. I append it at the end so that the index-based names of the present instances stay the same. A new fixture with its own zone list would repeat the setup for no gain.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the three functions. The 2026 dates are well within the range of the int32_t that ParseDateTime returns, so no result comes near its limit. The zone strings carry their own rules, which means that the tests do not depend on an installed time zone database. ZoneGuard puts the previous TZ back after each test, so the additional zone does not leak into other tests.

@@ -16,6 +16,11 @@
 // 2026-12-14 16:30:05 China time is 08:30:05 UTC, 1797237005 s since 1970.
 constexpr int64_t kInstant = 1797237005;
 
+// The summer time of "EST5EDT,M3.2.0,M11.1.0" in 2026 runs from March 8,
+// 07:00:00 UTC, to November 1, 06:00:00 UTC.
+constexpr int64_t kSummerStart = 1772953200;
+constexpr int64_t kSummerEnd = 1793512800;
+
 TEST_P(DateTimeText, ParseDateTimeIsTheInstantPlusEightHours)
 {
     EXPECT_EQ(ParseDateTime("2026-12-14 16:30:05"), kInstant + kChinaTimeOffset);
@@ -23,6 +28,21 @@
     EXPECT_EQ(ParseDateTime("2024-02-29 23:59:59"), 1709251199);
     // Summer time of the machine's zone changes nothing.
     EXPECT_EQ(ParseDateTime("2026-07-01 12:00:00") - ParseDateTime("2026-01-01 12:00:00"), 181 * 86400);
+}
+
+TEST_P(DateTimeText, ParseDateTimeCountsThroughTheSwitchDays)
+{
+    EXPECT_EQ(ParseDateTime("2026-03-08 00:00:00"), kSummerStart - 7 * 3600);
+    EXPECT_EQ(ParseDateTime("2026-11-01 00:00:00"), kSummerEnd - 6 * 3600);
+    // 24 equal hours, also where the machine's clock skips or repeats one.
+    for (const char* day : {"2026-03-08", "2026-04-05", "2026-10-04", "2026-11-01"}) {
+        const std::string date = day;
+        const int32_t midnight = ParseDateTime(date + " 00:00:00");
+        for (int hour = 0; hour < 24; ++hour) {
+            const std::string clock = (hour < 10 ? " 0" : " ") + std::to_string(hour) + ":30:00";
+            EXPECT_EQ(ParseDateTime(date + clock), midnight + hour * 3600 + 1800) << date << clock;
+        }
+    }
 }
 
 TEST_P(DateTimeText, ParseDateTimeReadsFieldsAsFarAsTheirDigitsGo)
@@ -44,6 +64,14 @@
     EXPECT_EQ(instant, kInstant);
     // Display zone New York in winter, 13 hours behind China.
     EXPECT_EQ(ParseDateTimeUtc("2026-12-14 16:30:05", instant, -13 * 3600 + kChinaTimeOffset), "03:30:05");
+    // Around the summer-time switches the clock follows the given offset alone.
+    const int64_t winterOffset = -13 * 3600 + kChinaTimeOffset;
+    EXPECT_EQ(ParseDateTimeUtc("2026-03-08 14:59:59", instant, winterOffset), "01:59:59");
+    EXPECT_EQ(instant, kSummerStart - 1);
+    EXPECT_EQ(ParseDateTimeUtc("2026-03-08 15:00:00", instant, winterOffset), "02:00:00");
+    EXPECT_EQ(instant, kSummerStart);
+    EXPECT_EQ(ParseDateTimeUtc("2026-11-01 14:00:00", instant, winterOffset), "01:00:00");
+    EXPECT_EQ(instant, kSummerEnd);
     // Not after 1970 in the display zone: no clock text, the instant is still set.
     EXPECT_EQ(ParseDateTimeUtc("1970-01-01 08:00:00", instant, 0), "");
     EXPECT_EQ(instant, 0);
@@ -66,7 +94,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, DateTimeText,
-                         ::testing::Values("UTC0", "CST-8", "EST5EDT,M3.2.0,M11.1.0", "NPT-5:45"));
+                         ::testing::Values("UTC0", "CST-8", "EST5EDT,M3.2.0,M11.1.0", "NPT-5:45",
+                                           "AEST-10AEDT,M10.1.0,M4.1.0/3"));
 
 TEST(LocalTimeFields, KnownZone)
 {
@@ -80,4 +109,29 @@
     EXPECT_EQ(local.weekday, 1);  // a Monday
 }
 
+TEST(LocalTimeFields, SummerTimeSwitches)
+{
+    ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
+    const struct {
+        int64_t time;
+        int month, day, hour, minute, second;
+    } moments[] = {
+        {kSummerStart - 1, 3, 8, 1, 59, 59},
+        {kSummerStart, 3, 8, 3, 0, 0},  // 02:00 to 03:00 is skipped
+        {kSummerEnd - 1, 11, 1, 1, 59, 59},
+        {kSummerEnd, 11, 1, 1, 0, 0},  // 01:00 to 02:00 comes twice
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.time);
+        LocalTime local;
+        ASSERT_TRUE(LocalTimeFields(local, moment.time));
+        EXPECT_EQ(local.month, moment.month);
+        EXPECT_EQ(local.day, moment.day);
+        EXPECT_EQ(local.hour, moment.hour);
+        EXPECT_EQ(local.minute, moment.minute);
+        EXPECT_EQ(local.second, moment.second);
+        EXPECT_EQ(local.weekday, 0);  // a Sunday
+    }
+}
+
 }  // namespace
